The settings scan test is meant to prove that line 1 and the quoted line 2 are cut at their limits, but whether a run meets those limits is left to chance. Few random byte runs are longer than the line 1 limit, and few have exactly the quoting limit's length, so an off-by-one in either cut can pass unnoticed. Random files should come near both limits far more often. Lines one byte below, at and one byte above each limit should be checked on every run, for CR, LF and CRLF. Seeds noted earlier may then produce different files.

The comment in RandomFile promises a run of one byte that is "now and then longer than any limit of the reader". The code below it keeps that promise only weakly. It picks 1200000 as the upper bound for one run in 51 and 600 for the others, and then draws the length uniformly from 1 up to that bound. The bound is therefore above the limits, but the length that comes out usually is not.

The settings reader has two limits that matter here: kFlagBytesKept is 1048576 bytes for line 1, and kQuotedBytes is 256 bytes for the quoted line 2. Of the lengths from 1 to 1200000, only the last 151424 exceed the first limit, which is about one in eight. Combined with the one in 51, roughly one run in 404 is long enough to be cut. Even then the run helps only if its byte is not a line end and the run falls on line 1. A whole execution of the test can probably pass without cutting line 1 once.

The quoting limit has the opposite problem. Lengths up to 600 pass 256 often enough, but the critical case is the exact boundary: 256 bytes must be quoted in full, while 257 bytes must be cut and followed by "...". The present draw gives a run of exactly 256 bytes about once in 612 runs. If the reader appended the dots one byte too early, the test would notice only when such a run happened to make up line 2 on its own, or when other pieces happened to add up to that length.

So the fault is in how lengths are drawn, and I want to mend it there first. A small function, RunLength, makes the choice. One run in 51 lies within 8 bytes of kFlagBytesKept, ten in 51 lie within 8 bytes of kQuotedBytes, one in 51 keeps the wide draw up to 1200000, and the remaining 39 keep the draw up to 600. A run longer than the line 1 limit then comes about once in 85 runs instead of once in 404, and a run of exactly 256 bytes about once in 78 instead of once in 612.

I keep the wide draw on purpose. Replacing it with lengths close to the limit would be simpler, but it would lose the lengths between 600 and roughly a million, which the present code can produce. Those may matter for a reader that is fed in pieces, and a change meant to sharpen the test should not take inputs away from it. The spread of 8 bytes either side is there because a run is often joined by neighbouring pieces on the same line, so the run should sometimes be a little shorter than the limit.

Better odds are still odds, however. I considered counting how often the random files reach each limit and failing the test when a count is zero, but that would make the test fail now and then for a reader that is correct. Raising the number of rounds would cost time in every run and still guarantee nothing. The boundary cases are few and known in advance, so I prefer to write them down as two fixed tests beside the random one.

The first, cutsLine1AtItsLimit, builds a line 1 of limit - 1, limit and limit + 1 bytes. The text is a run of "x" followed by "y" as byte number limit and "z" as the byte after it. With distinct bytes at the end, the test can tell a reader that keeps the first bytes from one that keeps the right number of wrong ones. Line 2 is "42", and both its number and its quoted form are checked, because cutting line 1 must not disturb the search for the line behind it.

The second, quotesLine2UpToItsLimit, uses zeros followed by a final "7". At 256 bytes the expected Quoted is the line itself, with the 7 at its end. At 257 bytes it is 256 zeros and "...", so the 7 is no longer quoted, yet Count must still be 7. TIntReader is documented to take a number with any amount of leading zeros, so that expectation follows from its contract. It also shows that the quote limit applies to the quote alone and not to the conversion.

Both tests run over "\r", "\n" and "\r\n". TSettingsScan follows the CR reading and the LF reading side by side until the text ends, so the limits have to hold in both of them. A file with only LF takes its result from the LF reading, while the other two take it from the CR reading. The CRLF case additionally checks that the LF after the CR is not counted as the start of line 2.

A streaming reader can also go wrong where a piece ends. The fixed tests therefore feed each file as two pieces and place the split one byte before the limit, at it and one byte after it. For a line 1 of limit - 1 bytes ended by CRLF, a split at limit falls exactly between the CR and the LF. In the second test the file needs some text after line 2, because otherwise the last split position would lie past the end of the shortest file and substr would throw. A third line, "more", provides that text and has to be ignored.

The expected values in the fixed tests are stated directly instead of being computed by the whole-file oracle. The oracle remains right for the random files, whose contents nobody knows in advance. For a boundary, a literal expectation is easier to read, and it does not share a mistake with the oracle. Each check carries a message with the line end, the line length and the size of the first piece, since three nested loops would otherwise leave a failure hard to place.

One effect will be noticed by whoever runs the test: QUENLARK_SEED still repeats a run, but RunLength uses the generator differently, so a seed written down before this change can lead to other files. I accept that, since a seed is useful only with the generator code that produced it. The fixed cases add 27 scans of files of about a megabyte, which should be cheap for a reader that handles bytes as they stream by. The comment on the random test should also say that it meets the limits by chance and that the tests after it do so in every run.

@@ -62,6 +62,21 @@
     return negative ? -static_cast<std::int32_t>(*value) : static_cast<std::int32_t>(*value);
 }
 
+/// The length of a run of one byte: mostly any length up to 600, often just around the limit of
+/// the quoted text, now and then just around the limit of line 1 or any length up to past it.
+std::size_t RunLength(std::mt19937_64 &random)
+{
+    const auto around = [&random](std::size_t limit) {
+        return std::uniform_int_distribution<std::size_t>(limit - 8, limit + 8)(random);
+    };
+    const int kind = std::uniform_int_distribution<int>(0, 50)(random);
+    if (kind == 0)
+        return around(TSettingsScan::kFlagBytesKept);
+    if (kind <= 11 && kind != 1)
+        return around(TSettingsScan::kQuotedBytes);
+    return std::uniform_int_distribution<std::size_t>(1, kind == 1 ? 1200000 : 600)(random);
+}
+
 /// A settings file built of pieces that make line ends, end marks, numbers and words likely.
 std::string RandomFile(std::mt19937_64 &random)
 {
@@ -77,15 +92,33 @@
             bytes += kPieces[pick];
             continue;
         }
-        // A run of one byte, now and then longer than any limit of the reader.
-        const std::size_t longest = std::uniform_int_distribution<int>(0, 50)(random) == 0 ? 1200000 : 600;
-        const auto length = std::uniform_int_distribution<std::size_t>(1, longest)(random);
+        // A run of one byte, often about as long as a limit of the reader.
+        const std::size_t length = RunLength(random);
         static constexpr std::string_view kRunBytes("0 x\0\r\n7", 7);
         bytes.append(length, kRunBytes[std::uniform_int_distribution<std::size_t>(0, kRunBytes.size() - 1)(random)]);
     }
     return bytes;
 }
 
+constexpr std::string_view kLineEnds[] = {"\r", "\n", "\r\n"};
+
+/// What the streaming reader makes of bytes fed as two pieces, split before the byte at.
+TSettingsLines ScanInTwo(std::string_view bytes, std::size_t at)
+{
+    TSettingsScan scan;
+    scan.Feed(bytes.substr(0, at));
+    scan.Feed(bytes.substr(at));
+    return scan.Lines();
+}
+
+/// Names a case of the limit tests in a failure.
+QByteArray LimitCase(std::string_view end, std::size_t length, std::size_t at)
+{
+    return "line end " + Bytes(end).toPercentEncoding() + ", line of "
+           + QByteArray::number(static_cast<qulonglong>(length)) + " bytes, first piece of "
+           + QByteArray::number(static_cast<qulonglong>(at));
+}
+
 } // namespace
 
 class TestSettingsScan final : public QObject
@@ -94,11 +127,14 @@
 
 private slots:
     void readsAsTheWholeFileReader();
+    void cutsLine1AtItsLimit();
+    void quotesLine2UpToItsLimit();
 };
 
 // Random files cut into random pieces: the streaming reader finds the lines and the number that
 // the reader of the whole file in memory found (LineReader over all the bytes, then the number
 // of line 2), line 1 and the quoted text cut to their limits. QUENLARK_SEED repeats a run.
+// These files meet the limits by chance; the tests after this one meet them in every run.
 void TestSettingsScan::readsAsTheWholeFileReader()
 {
     const QByteArray given = qgetenv("QUENLARK_SEED");
@@ -134,5 +170,47 @@
     }
 }
 
+// Line 1 one byte shorter than its limit, just as long and one byte longer, the pieces split
+// around the limit: its first bytes are kept, and line 2 is found behind it.
+void TestSettingsScan::cutsLine1AtItsLimit()
+{
+    constexpr std::size_t limit = TSettingsScan::kFlagBytesKept;
+    const std::string longest = std::string(limit - 1, 'x') + "yz";
+    for (const std::string_view end : kLineEnds) {
+        for (std::size_t length = limit - 1; length <= limit + 1; ++length) {
+            const std::string bytes = longest.substr(0, length) + std::string(end) + "42";
+            for (std::size_t at = limit - 1; at <= limit + 1; ++at) {
+                const QByteArray where = LimitCase(end, length, at);
+                const TSettingsLines lines = ScanInTwo(bytes, at);
+                QVERIFY2(lines.Flag == longest.substr(0, length > limit ? limit : length), where.constData());
+                QVERIFY2(lines.Count == 42, where.constData());
+                QVERIFY2(lines.Quoted == "42", where.constData());
+            }
+        }
+    }
+}
+
+// The same for line 2: only a line longer than the limit is quoted cut, and its number is that
+// of the whole line either way.
+void TestSettingsScan::quotesLine2UpToItsLimit()
+{
+    constexpr std::size_t limit = TSettingsScan::kQuotedBytes;
+    for (const std::string_view end : kLineEnds) {
+        const std::string before = "true" + std::string(end);
+        for (std::size_t length = limit - 1; length <= limit + 1; ++length) {
+            const std::string line = std::string(length - 1, '0') + "7";
+            const std::string quoted = length > limit ? std::string(limit, '0') + "..." : line;
+            const std::string bytes = before + line + std::string(end) + "more";
+            for (std::size_t at = before.size() + limit - 1; at <= before.size() + limit + 1; ++at) {
+                const QByteArray where = LimitCase(end, length, at);
+                const TSettingsLines lines = ScanInTwo(bytes, at);
+                QVERIFY2(lines.Flag == "true", where.constData());
+                QVERIFY2(lines.Count == 7, where.constData());
+                QVERIFY2(lines.Quoted == quoted, where.constData());
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSettingsScan)
 #include "tst_settingsscan.moc"
